The kingdom map's message tables are filled by hand, and nothing in the build notices an incomplete one. If the fame gift list is one entry short, it still compiles and leaves a gift with null text. The story box, invasion outcome, returned object and scouting report tables have the same weakness.

An incomplete entry in any of these five tables, such as one with missing text or a story box title without a colour, should stop the build and point to the id, army or gift number concerned. Existing texts, positions and lookup results must stay as they are.

The weakness is already written down beside the fame gift table. Its comment says that the list must hold exactly kFameRewardLines entries, that too many entries fail to compile, and that too few leave null text. So the compiler guards one direction only, and the other direction depends on whoever changes the list counting correctly.

The cause is ordinary aggregate initialization. A std::array with a fixed size accepts a shorter brace list and value-initializes the rest, so pointers become null and integers become 0. The same rule applies inside an entry: a field left off the end of a brace list silently becomes null or 0. The other tables are std::array objects filled from brace lists too, so they share the problem.

The lookups cannot catch this, because they test only the range of the id. FindOutcomeText accepts an army from 80 up to but not including 80 + 13 = 93, and then returns a pointer to the entry. If the last outcome were missing, army 92 would still get a non-null pointer, but to an entry whose pointers are all null. The caller in the map message code tests only whether the returned pointer is null, so it would probably go on to draw a box without words.

I want the check to happen at compile time. The tables are constants, and whether they are complete does not depend on anything known only at run time. A test that walks the tables could find the same faults, but only when somebody runs it, and a runtime check in the lookups would repeat work on every call for data that never changes. A static_assert costs nothing in the running program and fails in the same build that introduces the mistake.

Letting the compiler deduce the array sizes is an alternative, but it solves less. A forgotten entry would then shrink the table, and the lookups would quietly refuse the last id. It would also not notice an entry that exists but lacks a line. For the fame table, the size is part of the declared type in the header, so deduction could only produce a type mismatch there.

Two small helpers carry the work. CountLines counts the lines before the first null and returns kLineGap if any text follows that null, so a hole in the middle is not mistaken for a short text. FirstBadId applies a rule to each entry and returns the number of the first one that fails. A plain true or false would stop the build just as well, but it would leave the maintainer to count rows by hand. With a number compared inside the static_assert, a compiler that prints the evaluated comparison points straight at the entry, and the message says what kind of number it is.

The value for "no bad entry" needs some care. Story ids and returned object ids start at 1 and armies at 80, but gift numbers start at 0. Returning 0 for success would therefore hide a fault in the first gift. I use -1, which is not a valid number in any of the tables.

The rules follow what the tables already contain. A story box must have at least one body line and no gap, positive stretch factors, and a title colour exactly when it has a title. If it waits for Enter, the prompt needs a positive x and must stand below the first line; if it does not wait, both prompt coordinates must be 0. The last rule keeps the one box without a prompt valid while still catching a prompt whose position was forgotten.

Outcomes need a rule with two accepted shapes. Most armies have two hard-win lines, three easy-win lines and an easy-win result, while the last entries have empty lists for both endings and a null easy-win result. Both shapes need exactly two reward lines. I deliberately leave rewardResult out of the rule, because the header documents null there as meaning that the reward box has no result line, and army 89 is tested to be exactly such a case. Requiring it would reject valid data.

Returned objects and scouting reports share one entry type, but not one shape. An object text has three lines and a null fourth, while a report fills all four. One loose rule that accepted either count would let a report lose its last line unnoticed, so each table gets its own exact count. Exact counts have a further benefit: a forgotten comma between two string literals joins them into one, which makes the count too small and fails the check. For story boxes, whose line count varies, such a join still passes, and I accept that because no count there would be right for every box.

Take the fame table with its last entry, "The King gives you 900 gold." at x = 200, left out. Under the present code this compiles, and gift 22 holds a null text and an x of 0. Under the new code IsValidFameReward rejects that entry, FirstBadId returns 22, the comparison with -1 is false, and the build stops. With the list complete, gift 22 has text and a positive x, FirstBadId returns -1, and nothing changes for the program.

The fame table itself needs one adjustment. It is defined as const today, and I make the definition constexpr so that it is guaranteed to be usable inside a static_assert. The header declares it extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Its type is also unchanged, so code that reads kFameRewardText compiles and links as before. The comment that warns about null text has to change as well, since a short list no longer gets through.

The starting numbers 80 and 101 currently live as local constants inside the two lookup functions. The checks need them too, and a second copy could drift until the reported number no longer matched the one the lookup accepts. I move them to the top of the unnamed namespace as kFirstArmy and kFirstReport and let both sides use them. The bounds keep their values, so army 79 and army 93 still give null, and army 92 still reads entry 12. FindStoryBox needs no change, because its ids simply start at 1.

The build itself is the main test, since the file compiles only when all five tables satisfy their rules. The existing runtime expectations remain worth keeping because they pin the lookups rather than the data: story id 37 gives null, army 89 has no reward result, and army 90 has no hard-win line. It is worth shortening each table by one entry locally to confirm that the reported number is the expected one. The helpers need only std::size_t beyond what the header brings, so I include cstddef for it.

@@ -8,9 +8,52 @@
  */
 #include "map/MapMessageTexts.h"
 
+#include <cstddef>
+
 namespace varn {
 
 namespace {
+
+// The army number of the first outcome entry; army 80 reads entry 0.
+constexpr int kFirstArmy = 80;
+// Where the report ids start. DrawFoundBox separately picks its report layout by comparing
+// against MapScreen's kFirstScoutingReport.
+constexpr int kFirstReport = 101;
+
+// The tables are checked while compiling. A brace list that is too short still compiles and leaves
+// null text behind, so a static_assert below runs a rule over every entry of each table.
+
+// What CountLines returns when text follows a null line.
+constexpr int kLineGap = -1;
+// What FirstBadId returns when every entry passes. Gift numbers start at 0, so 0 cannot serve.
+constexpr int kNoBadId = -1;
+
+// Counts the lines before the first null, or returns kLineGap if there is text after it.
+template <std::size_t N>
+constexpr int CountLines(const std::array<const char*, N>& lines) {
+    std::size_t count = 0;
+    while (count < N && lines[count] != nullptr) {
+        ++count;
+    }
+    for (std::size_t i = count; i < N; ++i) {
+        if (lines[i] != nullptr) {
+            return kLineGap;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Returns the id of the first entry that breaks the rule, or kNoBadId. Entry 0 has id firstId.
+template <typename Entry, std::size_t N>
+constexpr int FirstBadId(const std::array<Entry, N>& table, int firstId,
+                         bool (*isValid)(const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValid(table[i])) {
+            return firstId + static_cast<int>(i);
+        }
+    }
+    return kNoBadId;
+}
 
 // Entry i is story box id i+1. Each brace list gives, in order: box x and y, box stretch,
 // first-line x and y, title, title colour, up to six body lines, whether "press Enter" is shown,
@@ -56,6 +99,18 @@
     {175, 150, 6.15f, 3.1f, 200, 170, nullptr, 0, {"The super strong army is slowly", "moving towards the Wawel Castle. "}, true, 201, 300},
 }};
 
+// A story box has at least one body line and no gap, a colour exactly when it has a title, and an
+// Enter prompt below its first line exactly when it waits for Enter.
+constexpr bool IsValidStoryBox(const StoryBox& box) {
+    const bool validTitle = (box.title != nullptr) == (box.titleColour != 0);
+    const bool validPress = box.waitsForEnter ? box.pressX > 0 && box.pressY > box.lineY
+                                              : box.pressX == 0 && box.pressY == 0;
+    return CountLines(box.lines) > 0 && box.scaleX > 0.0f && box.scaleY > 0.0f && validTitle &&
+           validPress;
+}
+static_assert(FirstBadId(kStoryBoxes, 1, IsValidStoryBox) == kNoBadId,
+              "the story box with this id is incomplete");
+
 // Hard-win lines shared by several village outcomes; the two pointers are copied into each entry's
 // hardWin array.
 constexpr const char* kHardWinVillage[] = {"The village peasants defeat ",
@@ -115,6 +170,18 @@
     {{}, {}, {"This is great! You defeated", "the mammoth enemy army!"}, nullptr, kBigRewardResult},
     {{}, {}, {"This is great! You defeated", "the super strong army!"}, nullptr, kBigRewardResult},
 }};
+
+// An outcome has either all three boxes or only the reward box. A null rewardResult is allowed in
+// both cases, because a reward box may have no result line.
+constexpr bool IsValidOutcome(const OutcomeText& outcome) {
+    const int hardWinLines = CountLines(outcome.hardWin);
+    const int easyWinLines = CountLines(outcome.easyWin);
+    const bool allBoxes = hardWinLines == 2 && easyWinLines == 3 && outcome.easyResult != nullptr;
+    const bool rewardOnly = hardWinLines == 0 && easyWinLines == 0 && outcome.easyResult == nullptr;
+    return CountLines(outcome.reward) == 2 && (allBoxes || rewardOnly);
+}
+static_assert(FirstBadId(kOutcomes, kFirstArmy, IsValidOutcome) == kNoBadId,
+              "the outcome for this army number is incomplete");
 
 // Ids 1..31.
 constexpr std::array<std::array<const char*, 4>, 31> kReturnedObjects = {{
@@ -158,14 +225,33 @@
     {{"You hide behind some bushes ", "and spy on the Janek Tribe.", "Surely the tribes are getting", "ready to invade our kingdom!"}},
 }};
 
+// A returned object has three lines and a null fourth.
+constexpr bool IsValidObjectText(const std::array<const char*, 4>& lines) {
+    return CountLines(lines) == 3;
+}
+static_assert(FirstBadId(kReturnedObjects, 1, IsValidObjectText) == kNoBadId,
+              "the returned object with this id does not have three lines");
+
+// A scouting report fills all four lines.
+constexpr bool IsValidReport(const std::array<const char*, 4>& lines) {
+    return CountLines(lines) == 4;
+}
+static_assert(FirstBadId(kReports, kFirstReport, IsValidReport) == kNoBadId,
+              "the scouting report with this id does not have four lines");
+
+// A fame gift has a text and a place to start it.
+constexpr bool IsValidFameReward(const FameRewardLine& line) {
+    return line.text != nullptr && line.x > 0;
+}
+
 }  // namespace
 
 // One line per fame gift, indexed like MapScreen's fameRewardShown and fameRewardRow. The x is
 // where the text starts. DrawFameReward gives each line a width from x to the box's right edge
 // (546), so x = 193 gets 353 pixels and x = 205 gets 341. The list must hold exactly
-// kFameRewardLines entries, or the initializer fails to compile if there are too many, or leaves
-// null text if there are too few.
-const std::array<FameRewardLine, kFameRewardLines> kFameRewardText = {{
+// kFameRewardLines entries: the initializer fails to compile if there are too many, and the
+// static_assert below fails if there are too few.
+constexpr std::array<FameRewardLine, kFameRewardLines> kFameRewardText = {{
     {"A rich merchant gives you 100 gold. ", 193},
     {"A hero joins you!", 200},
     {"The King gives you 400 gold. ", 205},
@@ -191,6 +277,9 @@
     {"The King gives you 900 gold.", 200},
 }};
 
+static_assert(FirstBadId(kFameRewardText, 0, IsValidFameReward) == kNoBadId,
+              "the fame gift with this number is incomplete");
+
 // Story ids count from 1, so id 1 reads entry 0 and id 36 reads entry 35. Id 0 gives null, and so
 // does any negative or larger id. DrawOutcomeBoxes sets eventId to 0, which makes DrawStoryBox
 // draw nothing from then on.
@@ -203,11 +292,9 @@
 // easyWin arrays, so DrawOutcomeBoxes draws only their reward box. Army 89's reward box has no
 // result line.
 const OutcomeText* FindOutcomeText(int army) {
-    // The army number of the table's first entry; army 80 reads entry 0.
-    constexpr int kFirst = 80;
     // The range is half-open: 80 + 13 = 93 is the first number refused. Army 92 reads entry 12.
-    return army >= kFirst && army < kFirst + static_cast<int>(kOutcomes.size())
-               ? &kOutcomes[army - kFirst]
+    return army >= kFirstArmy && army < kFirstArmy + static_cast<int>(kOutcomes.size())
+               ? &kOutcomes[army - kFirstArmy]
                : nullptr;
 }
 
@@ -215,9 +302,6 @@
 // these has three lines and a null fourth. Ids 101..103 read report entry id-101; each of these
 // fills all four lines. Ids 32..100, 0 and negatives fall through to null.
 const std::array<const char*, 4>* FindReturnedObjectText(int id) {
-    // Where the report ids start. DrawFoundBox separately picks its report layout by comparing
-    // against MapScreen's kFirstScoutingReport.
-    constexpr int kFirstReport = 101;
     if (id >= 1 && id <= static_cast<int>(kReturnedObjects.size())) {
         return &kReturnedObjects[id - 1];
     }
